The punctuation keys of a US keyboard's main block, such as comma, minus, slash and the brackets, have no virtual key, so the game cannot poll them individually. VirtualKeyFromSdl should give each its standard Windows code, making them usable as controls.

VirtualKeyFromSdl translates function keys and keypad digits by range and then handles single keys in a switch, but punctuation has no translation. Such a key therefore gets 0, the documented result for an SDL key without a virtual key. The window layer translates an SDL event before it reports the press, so code that polls GetAsyncKeyState with the Windows number for comma, 0xBC, never sees that key go down.

Returning the SDL code unchanged would be shorter but wrong. SDLK_PERIOD is the character code 0x2E, which is already VK_DELETE, and SDLK_MINUS is 0x2D, which is VK_INSERT. I use the Windows OEM numbers instead. Comma, minus, period and slash are consecutive in both numberings, as are left bracket, backslash and right bracket, so two range checks in the existing style cover seven keys. Semicolon, equals, backquote and quote become switch cases. The header has no names for these codes, so I keep the constants local, and callers can poll by number.

For SDLK_PERIOD the result changes from 0 to 0xBC + 2, which is 0xBE. For SDLK_RIGHTBRACKET it changes from 0 to 0xDB + 2, which is 0xDD. Both ranges are closed at each end, and the new codes are all above 0x7F, so they collide with none of the virtual keys the header names. The OEM names follow the US layout. On another layout, a key whose SDL code is none of these characters gets nothing from this addition.

A test should pin all eleven keys, because a wrong range start would shift several results at once. It should also check that SDLK_KP_MINUS still gives VK_SUBTRACT while SDLK_MINUS gives 0xBD. The save page polls only codes below 128, so that loop does not consume the pressed bits of these keys. Whether any other screen expects punctuation to count as a key without a code still has to be checked.

@@ -15,6 +15,14 @@
 
 constexpr uint8_t kDown = 1;
 constexpr uint8_t kPressedSince = 2;
+
+// Windows codes of the punctuation keys, named after their US layout characters.
+constexpr int kOemSemicolon = 0xBA;
+constexpr int kOemEquals = 0xBB;
+constexpr int kOemComma = 0xBC;
+constexpr int kOemBackquote = 0xC0;
+constexpr int kOemLeftBracket = 0xDB;
+constexpr int kOemQuote = 0xDE;
 
 // Atomic because input may be reported from a thread other than the poller's.
 std::array<std::atomic<uint8_t>, 256>& States() {
@@ -57,7 +65,18 @@
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
   // SDL numbers keypad 0 after 9, so it needs its own case below.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
+  // Both numberings run comma, minus, period, slash and left bracket, backslash, right bracket.
+  if (key >= SDLK_COMMA && key <= SDLK_SLASH) return kOemComma + (key - SDLK_COMMA);
+  if (key >= SDLK_LEFTBRACKET && key <= SDLK_RIGHTBRACKET) return kOemLeftBracket + (key - SDLK_LEFTBRACKET);
   switch (key) {
+    case SDLK_SEMICOLON:
+      return kOemSemicolon;
+    case SDLK_EQUALS:
+      return kOemEquals;
+    case SDLK_BACKQUOTE:
+      return kOemBackquote;
+    case SDLK_QUOTE:
+      return kOemQuote;
     case SDLK_BACKSPACE:
       return VK_BACK;
     case SDLK_TAB:
